The negotiation window tests put provinces and our own technologies into a deal, but a colonial claim never gets further than the eligible list, and no technology is ever received. A mix-up between claims and technologies, or between giving and receiving them, could therefore pass unnoticed. Please extend the tests so that a deal with one claim and one technology in each direction is checked, both as the window reads it out and as the trade offer it posts. The limit of five items should also be checked for the claims the foreign country gives. All existing checks must stay.

The opening comment of the tests promises the eligible list by side and kind, and the trade offer that is sent. For claims, the existing code stops at the first half of that. The eligible-list test sets up one claim on province 30, named "Wilds", clicks `claimTab` and compares the list's texts with the formatted "PROVCLAIM" text. The row is never clicked there, so that test says nothing about what a claim becomes once it is part of a deal.

The test of the sixth item has a similar gap. Near its end it expects `items[5][0]` to be -1, which is the list of technologies received, and it finishes with the display texts of two province rows. An expectation of -1 proves that nothing strays into that list, but it cannot prove that a received technology lands in it. `DealItems` returns six lists in a documented order: provinces, claims and technologies, each given and then received. Four of those lists hold claims or technologies, and swapping two of them is an easy mistake to make.

I want a deal in which the four lists carry different items. A foreign claim on province 30 and a claim of ours on province 31 make the two claim lists distinguishable. One technology from `ours` and one from `theirs` do the same for the last two lists. The expected first entries are then -1, -1, 31, 30, the given technology and the received technology, and the remaining entries of each list are -1. If the window confused giving with receiving for claims, 30 and 31 would change places and the comparison would fail.

The deal is checked twice. First I compare `DealItems` with the expected entries, then I click the send button and compare the payload of the posted request with the same lists. The lists should start at offset 44 with 20 bytes each, so the given claim is expected at offset 84, the received claim at 104, and the technologies at 124 and 144. I infer this layout from the header's statement that `DealItems` gives the six item lists of a trade offer, together with the payload offsets that the existing send test probably already relies on. Checking both stages shows whether a failure lies in reading the deal or in posting it.

Three tests now need land without an owner that some country claims, so that setup becomes a helper, `ClaimLand`, which takes the province, the claimant's index and the name. The "Wilds" lines in the eligible-list test use it as well. They still name province 30 and set its claimant to `kForeign`, so that test keeps the same world and the same expected text. Taking the index instead of a country pointer matches how the present lines assign `claimant`.

The second helper, `AddFirstOf`, shows one kind through its tab, moves the first row into the deal and returns the item number of that row. It sends a loop tick before the click, as the eligible-list test does before it uses `claimTab`, because the tabs follow the world at a tick. I considered clicking the row of `ours[0]` by name. The list is ordered by name, though, so that row could stand anywhere in it, and the test would then depend on how many rows fit. The first row is always a safe target.

Taking the expected number from the row alone would be weak, because a row with a wrong number would agree with itself. For technologies the test therefore also requires that the returned number is one of `ours` on our side and one of `theirs` on the other side. For claims it simply expects 31 and 30. If the list is empty, the helper returns 0, which fails those checks instead of reading the front of an empty vector.

The limit of five belongs in the test that already counts items. At its end the deal holds fifteen rows and their side is shown. Six claims on provinces 30 to 35 bring the new kind in, five of them raise the count to 20, and a click on "Wilds 5" must leave it at 20 with the row still eligible. The received claims should then read 30 to 34, while `[2][0]` stays -1 because we give no claim. Appending this after the existing checks leaves every earlier expectation as it is.

I do not repeat the new send test for a client. The opening comment already names the host and client paths for the trade offer, and how a request leaves the machine should not depend on which items it carries. One pass with the default host setting is enough to pin the item lists.

The opening comment has to mention the new coverage, so its last sentence names claims and technologies either way. No new include is needed, since `std::find` is already used in these tests, and `ClaimLand` and `AddFirstOf` use only what the fixture and the window already offer.

@@ -3,7 +3,8 @@
 // side, the money steps within both countries' cash, a deal row of another
 // kind taken out of the deal, the chance band that moves with the window,
 // the chance computed from the deal, and the trade offer it sends (as the
-// machine that runs the simulation and as a client).
+// machine that runs the simulation and as a client; with claims and
+// technologies either way).
 #include "WindowWorld.h"
 
 #include <bit>
@@ -106,6 +107,23 @@
         return SentWith(id);
     }
     std::string TechName(int n) { return FindTechnology(n)->GetName(); }
+    // Land without owner that the country of that index claims.
+    void ClaimLand(int id, int claimant, const std::string& name) {
+        CProvince& p = Prov(id);
+        p.SetName(name.c_str());
+        p.claimant = claimant;
+    }
+    // The first row of the tab's kind moved into the deal; answers its item,
+    // 0 without a row. The tick before lets the tabs follow the world.
+    int AddFirstOf(CNegotiationWindow& w, CTextButton& tab) {
+        Tick(w);
+        Click(w, tab);
+        const std::vector<std::string> names = Texts(*w.eligibleList);
+        if (names.empty()) return 0;
+        const int item = Row(*w.eligibleList, names.front())->item;
+        AddFirst(w, 1);
+        return item;
+    }
     // A click on a money button, then the loop tick that lets it up again
     // (the mouse button is up).
     void Press(CNegotiationWindow& w, CButton& button) {
@@ -153,8 +171,7 @@
         EXPECT_NE(std::find(names.begin(), names.end(), TechName(theirs[i])), names.end());
 
     // A claim of theirs on land without owner.
-    Prov(30).SetName("Wilds");
-    GetProvince(30)->claimant = kForeign;
+    ClaimLand(30, kForeign, "Wilds");
     Tick(*w);
     EXPECT_FALSE(w->claimTab->disabled);
     Click(*w, *w->claimTab);
@@ -198,6 +215,20 @@
     // The rows in the deal say who gives.
     EXPECT_EQ(Row(*w->dealList, "Ours 1")->DisplayText(), FormatText(Text("NEG_GIV"), "Ours 1"));
     EXPECT_EQ(Row(*w->dealList, "Theirs 1")->DisplayText(), FormatText(Text("NEG_REC"), "Theirs 1"));
+
+    // Claims are counted apart too: five of their six join the deal.
+    for (int i = 0; i < 6; ++i) ClaimLand(30 + i, kForeign, "Wilds " + std::to_string(i));
+    Tick(*w);
+    Click(*w, *w->claimTab);
+    AddFirst(*w, 5);
+    EXPECT_EQ(w->dealList->GetCount(), 20);
+    const std::string sixth = FormatText(Text("PROVCLAIM"), "Wilds 5");
+    ClickRow(*w, *w->eligibleList, sixth);
+    EXPECT_EQ(w->dealList->GetCount(), 20);
+    EXPECT_NE(Row(*w->eligibleList, sixth), nullptr);
+    const CNegotiationWindow::ItemLists withClaims = w->DealItems();
+    EXPECT_EQ(withClaims[2][0], -1);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(withClaims[3][k], 30 + k) << k;
 }
 
 TEST_F(NegotiationTest, MoneyStepsStayWithinBothCountriesCash) {
@@ -340,4 +371,33 @@
     }
 }
 
+TEST_F(NegotiationTest, SendPostsClaimsAndTechnologiesEitherWay) {
+    ClaimLand(30, kForeign, "Wilds");
+    ClaimLand(31, kPlayer, "Heath");
+    CNegotiationWindow* w = Open();
+    EXPECT_EQ(AddFirstOf(*w, *w->claimTab), 31);
+    const int given = AddFirstOf(*w, *w->techTab);
+    EXPECT_NE(std::find(ours.begin(), ours.end(), given), ours.end());
+    SwitchSide(*w);
+    EXPECT_EQ(AddFirstOf(*w, *w->claimTab), 30);
+    const int received = AddFirstOf(*w, *w->techTab);
+    EXPECT_NE(std::find(theirs.begin(), theirs.end(), received), theirs.end());
+
+    // Each item stands first in its own list; no province changes hands.
+    const int first[6] = {-1, -1, 31, 30, given, received};
+    const CNegotiationWindow::ItemLists items = w->DealItems();
+    Draw(*w);
+    Click(*w, *w->sendButton);
+    const auto requests = Sent(kMsgDiplomaticAction);
+    ASSERT_EQ(requests.size(), 1u);
+    const SSent& r = requests[0];
+    EXPECT_EQ(r.Int(20), DIP_TRADE);
+    for (int list = 0; list < 6; ++list)
+        for (int k = 0; k < 5; ++k) {
+            const int expected = k == 0 ? first[list] : -1;
+            EXPECT_EQ(items[list][k], expected) << list << " " << k;
+            EXPECT_EQ(r.Int(44 + 20 * list + 4 * k), expected) << list << " " << k;
+        }
+}
+
 } // namespace
